The project command tests check account fields, paths, file modes and the queue, but no case states which addresses or exclude texts a project should hold after a command. A Save Changes that dropped a user's whole URL list would pass. Extend the tests so that they follow both lists through New, Load, Save Changes, Save As and Close, in memory and in the file. Include loading without the lists, a read-only look at a file that is already owned, the numbering after a save, and the visit dates that Close takes back.

The lists are the part of a project that users build up over time, and the present cases barely touch them. `SaveChangesCopiesTheEditsIn` creates a project, saves account fields, closes it, loads it again and checks `bid`, `user`, `wpass`, `pw` and `sig`. The project it works on has no address and no exclude text, so the rewrite of the file has nothing to lose in that case.

The gap is easy to see with values. Suppose the rewrite behind `saveChanges` stopped writing the URL rows. Under the present lines the project starts with an empty `urlTexts` and ends with an empty `urlTexts`, and every expectation holds. If the same case starts with `http://one` and `http://two`, the reloaded project must hold exactly those two texts, and the same fault gives an empty vector and a failure.

Several cases need the same starting point, so I turn the alias `ProjectCommandsTest` into a small class derived from `StoreFixture`. Its `createWithLists` makes a project with two unvisited addresses and one exclude text. The name `ProjectCommandsTest` stays, so the existing cases keep their names. I do not put the helper into `StoreFixture` itself, because that header probably serves other test files that have no use for it.

The second helper, `storedUrls`, reads the `url` table through `rawQuery` and returns the rows as one text in id order, such as "1 http://one [], 2 http://two []". `rawQuery` returns a single column of a single row, so the query has to join the rows itself. It sorts them in a subquery first. One text per file lets an expectation cover id, address and date together, and a failure then prints the whole list.

Two details of that query matter. An unvisited row has no date, and joining a NULL into a text would make the whole row NULL, so the date goes through `coalesce`. An empty table would also give NULL for the joined text, so the outer result is treated the same way and an empty list reads as "". The helper therefore does not distinguish a NULL date from an empty one, which is right, because both mean unvisited to the program.

For a visited address I use `stampUrlDate`, which writes one date into the file by path and id. It knows nothing of `state`, so the loaded list cannot change with it. That is useful in itself, because a case can show that `urlDates` still holds two empty texts after the stamp, and that `reloadLists` is what brings the date into memory. The date text is only compared for equality, so any fixed value serves.

Order deserves an exact check. The list is selected by date and then by id, and SQLite sorts NULL before any text. With `http://one` as id 1 and `http://two` as id 2, stamping id 1 makes the loaded order `http://two`, `http://one`, with ids 2 and 1. The load case pins this down, along with the dates and the exclude text, after a real close and load.

The same setup makes the numbering after a save visible. The contract of the rewrite is that ids become 1 to n in list order. Before the save the file reads "1 http://one [date], 2 http://two []", where date stands for `kVisitDate`. After it, the file must read "1 http://two [], 2 http://one [date]", and `urlIds` in memory must be 1 and 2. If memory kept the old ids, a later delete or stamp would hit the wrong row, so I check both sides.

`loadProject` also takes two modes that deserve a case each. With `Lists::Skip` the URL list never enters memory, yet adding an address must still reach the file. I expect `listsHeld` to be false and `urlTexts` to be empty both before and after `addUrl`, while `storedUrls` shows three rows. I say nothing about the exclude list there, because a reread does fetch that list even for such a project.

For `Access::Read` I need a file that already has an owner. Starting a second process would be heavy, and it is not needed, because a second lock on the same file is refused within one process too. A second `SharedState` has its own loaded projects, so the "File already loaded." check cannot be what stops it. An owning load into it must fail and add nothing, and a read-only load must then succeed and show both addresses without an owner lock. I close and load the project first, so that the lock certainly comes from Load.

New needs a stronger replacement case than a file of old bytes. After the refused call, the case fills both lists, closes the project and runs New on the same path again. Both lists must be empty in memory, and `storedUrls` must return "". This block goes after the existing size check, so that check still speaks about the refused call.

The two Save As cases gain list checks at the points where the project has moved. In the first, an address added after the move must appear in `b` as the second row, while `a` still holds only `http://stored`. In the second, where the copy into the read-only folder fails, the next Save Changes writes the record to the new path. Today that case only checks that the file exists, which a file with empty lists would satisfy, so I now compare the addresses and the exclude text.

Close has a promise that concerns the lists directly: the visit stamps of its queued entries are taken back in the file. I stamp both rows, queue only `http://one` with its id and date, and close. The file must then read `http://one` as unvisited and `http://two` still with its date. Stamping both rows matters, because clearing every date would otherwise pass. I do not check the log line that Close writes about this, since its exact wording is not what the case is about.

All of this describes behaviour that the headers already promise, so no program code has to change. The existing expectations stay as they are; two cases merely start from a project with filled lists. The comment at the top of the file should mention the lists and explain why a stamp goes past the loaded project, since a reader would otherwise wonder why the dates in memory lag behind the file.

@@ -3,7 +3,9 @@
  * fixture's folder, and checks the results in up to three places: the returned Outcome, the loaded
  * projects in the shared `state`, and the file itself. Commands name a project by its position in
  * `state.projects`, so closing one moves the later ones down. Raw queries read the file behind the
- * program's back, which tells a stored value from one that is only in memory.
+ * program's back, which tells a stored value from one that is only in memory. The URL list and the
+ * exclude list are followed through the commands in the same way; stampUrlDate writes a visit date
+ * to the file alone, so a loaded list does not show it before it is read again.
  */
 #include <sys/stat.h>
 
@@ -16,7 +18,30 @@
 namespace qm::test {
 namespace {
 
-using ProjectCommandsTest = StoreFixture;
+class ProjectCommandsTest : public StoreFixture {
+protected:
+    using Texts = std::vector<std::string>;
+    using Ids = std::vector<std::int32_t>;
+
+    static constexpr const char* kVisitDate = "2024-05-06 07:08:09";
+
+    // New, then two unvisited addresses (ids 1 and 2) and one exclude text.
+    void createWithLists(const std::string& path)
+    {
+        const std::size_t at = create(path);
+        EXPECT_EQ(addUrl(state, at, "http://one").rows, 1u);
+        EXPECT_EQ(addUrl(state, at, "http://two").rows, 1u);
+        EXPECT_TRUE(addExclude(state, at, "skip").ok);
+    }
+
+    // The URL list as the file holds it, in id order: "1 http://one [], 2 http://two [date]".
+    static std::string storedUrls(const std::string& path)
+    {
+        return rawQuery(path,
+                        "select coalesce(group_concat(id || ' ' || url || ' [' || coalesce(date, '') || ']', ', '), '') "
+                        "from (select id, url, date from url order by id)");
+    }
+};
 
 TEST_F(ProjectCommandsTest, LoadRefusesAPathThatIsLoaded)
 {
@@ -46,6 +71,51 @@
     EXPECT_EQ(loadProject(state, dir.file("link.qup")).errors, std::vector<std::string>{"File already loaded."});
 }
 
+TEST_F(ProjectCommandsTest, LoadReadsTheListsUnvisitedFirst)
+{
+    const std::string a = dir.file("a.qup");
+    createWithLists(a);
+    ASSERT_TRUE(stampUrlDate(a, 1, kVisitDate).ok());
+    closeProject(state, 0);
+    ASSERT_TRUE(loadProject(state, a).ok);
+    EXPECT_TRUE(project().listsHeld);
+    EXPECT_EQ(project().urlTexts, (Texts{"http://two", "http://one"}));
+    EXPECT_EQ(project().urlIds, (Ids{2, 1}));
+    EXPECT_EQ(project().urlDates, (Texts{"", kVisitDate}));
+    EXPECT_EQ(project().excludeTexts, Texts{"skip"});
+}
+
+TEST_F(ProjectCommandsTest, LoadWithoutTheListsStillAddsToTheFile)
+{
+    const std::string a = dir.file("a.qup");
+    createWithLists(a);
+    closeProject(state, 0);
+    ASSERT_TRUE(loadProject(state, a, Access::Own, Lists::Skip).ok);
+    EXPECT_FALSE(project().listsHeld);
+    EXPECT_TRUE(project().urlTexts.empty());
+    EXPECT_EQ(addUrl(state, 0, "http://three").rows, 1u);
+    // The reread after the add does not bring the URL list into memory either.
+    EXPECT_TRUE(project().urlTexts.empty());
+    EXPECT_EQ(storedUrls(a), "1 http://one [], 2 http://two [], 3 http://three []");
+}
+
+TEST_F(ProjectCommandsTest, AReadOnlyLookSeesTheListsOfAnOwnedFile)
+{
+    const std::string a = dir.file("a.qup");
+    createWithLists(a);
+    closeProject(state, 0);
+    ASSERT_TRUE(loadProject(state, a).ok);
+    // A second state has no project loaded, so only the owner lock on the file can refuse it.
+    SharedState other(log);
+    EXPECT_FALSE(loadProject(other, a).ok);
+    EXPECT_TRUE(other.projects.empty());
+    ASSERT_TRUE(loadProject(other, a, Access::Read).ok);
+    const Blog& look = *projectAt(other, 0);
+    EXPECT_FALSE(look.owner);
+    EXPECT_EQ(look.urlTexts, (Texts{"http://one", "http://two"}));
+    EXPECT_EQ(look.excludeTexts, Texts{"skip"});
+}
+
 TEST_F(ProjectCommandsTest, NewReplacesAnExistingFileButNotALoadedOne)
 {
     const std::string a = dir.file("a.qup");
@@ -61,6 +131,14 @@
     EXPECT_EQ(newProject(state, a).errors, std::vector<std::string>{"File already loaded."});
     EXPECT_EQ(readFile(a), before);
     EXPECT_EQ(state.projects.size(), 1u);
+    // Once closed, the project can be replaced, and none of its list entries come back.
+    EXPECT_EQ(addUrl(state, 0, "http://old").rows, 1u);
+    EXPECT_TRUE(addExclude(state, 0, "old").ok);
+    closeProject(state, 0);
+    ASSERT_TRUE(newProject(state, a).ok);
+    EXPECT_TRUE(project().urlTexts.empty());
+    EXPECT_TRUE(project().excludeTexts.empty());
+    EXPECT_EQ(storedUrls(a), "");
 }
 
 TEST_F(ProjectCommandsTest, NewInAReadOnlyFolderStillAddsTheProject)
@@ -84,7 +162,7 @@
 TEST_F(ProjectCommandsTest, SaveChangesCopiesTheEditsIn)
 {
     const std::string a = dir.file("a.qup");
-    create(a);
+    createWithLists(a);
     AccountFields f;
     f.bid = bidFromText("12x");  // not a whole number: 0
     f.user = "me";
@@ -102,6 +180,9 @@
     EXPECT_EQ(project().wpass, "pw");
     EXPECT_TRUE(project().pw);
     EXPECT_EQ(project().sig, "sig");
+    // The edits name no list, and the rewrite of the file keeps both.
+    EXPECT_EQ(project().urlTexts, (Texts{"http://one", "http://two"}));
+    EXPECT_EQ(project().excludeTexts, Texts{"skip"});
     EXPECT_EQ(bidFromText("  42"), 42);
     // No project there: nothing happens.
     const Outcome none = saveChanges(state, 5, f);
@@ -109,6 +190,25 @@
     // save.
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.info, "");
+}
+
+TEST_F(ProjectCommandsTest, SaveChangesNumbersTheUrlsInListOrder)
+{
+    const std::string a = dir.file("a.qup");
+    const std::string visited = std::string("[") + kVisitDate + "]";
+    createWithLists(a);
+    ASSERT_TRUE(stampUrlDate(a, 1, kVisitDate).ok());
+    EXPECT_EQ(project().urlDates, (Texts{"", ""}));
+    ASSERT_TRUE(reloadLists(state, 0).ok);
+    // The visited address moves to the end of the list but keeps its id until the save.
+    EXPECT_EQ(project().urlTexts, (Texts{"http://two", "http://one"}));
+    EXPECT_EQ(project().urlIds, (Ids{2, 1}));
+    EXPECT_EQ(storedUrls(a), "1 http://one " + visited + ", 2 http://two []");
+    ASSERT_TRUE(saveChanges(state, 0).ok);
+    // Memory and file must agree on the new ids, because later list operations go by id.
+    EXPECT_EQ(project().urlIds, (Ids{1, 2}));
+    EXPECT_EQ(project().urlDates, (Texts{"", kVisitDate}));
+    EXPECT_EQ(storedUrls(a), "1 http://two [], 2 http://one " + visited);
 }
 
 TEST_F(ProjectCommandsTest, SaveAsCopiesTheFileAsLastStored)
@@ -135,6 +235,10 @@
     ASSERT_TRUE(saveChanges(state, 0).ok);
     EXPECT_EQ(rawQuery(b, "select user from blog"), "pending edit");
     EXPECT_EQ(rawQuery(a, "select user from blog"), "");
+    // A list operation after the move writes to b alone.
+    EXPECT_EQ(addUrl(state, 0, "http://later").rows, 1u);
+    EXPECT_EQ(storedUrls(b), "1 http://stored [], 2 http://later []");
+    EXPECT_EQ(storedUrls(a), "1 http://stored []");
 
     // Another loaded project's file is not overwritten.
     create(c);
@@ -145,7 +249,7 @@
 TEST_F(ProjectCommandsTest, SaveAsIntoAReadOnlyFolderSaysSo)
 {
     const std::string a = dir.file("a.qup");
-    create(a);
+    createWithLists(a);
     const auto sub = dir.path() / "ro";
     std::filesystem::create_directories(sub);
     ::chmod(sub.c_str(), 0555);
@@ -159,6 +263,21 @@
     EXPECT_EQ(project().path, target);
     EXPECT_TRUE(saveChanges(state, 0).ok);
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(storedUrls(target), "1 http://one [], 2 http://two []");
+    EXPECT_EQ(rawQuery(target, "select url from eurl"), "skip");
+}
+
+TEST_F(ProjectCommandsTest, CloseTakesBackTheStampsOfQueuedEntriesOnly)
+{
+    const std::string a = dir.file("a.qup");
+    createWithLists(a);
+    ASSERT_TRUE(stampUrlDate(a, 1, kVisitDate).ok());
+    ASSERT_TRUE(stampUrlDate(a, 2, kVisitDate).ok());
+    // Only the first address still waits in the queue; the second counts as visited for good.
+    state.queue.push_back({"http://one", state.serialAt(0), 1, kVisitDate, {}});
+    closeProject(state, 0);
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(storedUrls(a), std::string("1 http://one [], 2 http://two [") + kVisitDate + "]");
 }
 
 TEST_F(ProjectCommandsTest, CloseDropsTheProjectAndItsQueueEntries)
